The helpers of the weapon unlock tests hide a broken setup. Asking whether a cell that does not exist is locked answers "unlocked", so a mistyped cell number passes. A scene the loader refuses leaves the test running, and asking for a missing unlock menu, ad wrapper or dialog dereferences a null pointer, which can take down the whole test run. The final arsenal check has the same trouble when no call was recorded. We want such cases to fail the test concerned with a readable message, with the helpers' behaviour covered by tests and the existing expectations kept.

The weakness lies in the fixture `UnlockTest`, not in the unlock flow it exercises. Several of its helpers give an answer, or undefined behaviour, when the thing they look for is missing. A test helper should do the opposite, because a missing object means that the test no longer checks what its name says.

The worst case is `locked`, because it goes wrong silently. It returns `world.find("Grid/Cell N/lock-icon") != nullptr`, and `World::find` returns active objects only. A null result therefore has two meanings: the icon of an existing cell has been hidden, or there is no such cell. The present comment admits that a cell number outside 0 to 5 reads as unlocked.

Take `locked(6)` in the six-cell menu. Today the path is `Grid/Cell 6/lock-icon`, nothing is found, the result is false, and `EXPECT_FALSE(locked(6))` passes although no weapon was unlocked. With the new code the helper first looks for `Grid/Cell 6`, finds nothing and fails the test with "this test needs the weapon cell Grid/Cell 6, but there is none". For `locked(4)` with the icon still showing, the cell is found and the second lookup returns the icon, so the answer is true, as it is now.

The second problem is `load`. It checks the loader's result with `ASSERT_TRUE(r.ok)`, and a fatal GoogleTest assertion only returns from the function that contains it. The test body carries on in a world whose old roots are already destroyed and whose new scene never arrived. The next call is often `menu()`, which dereferences `UnlockManager::instance(world)`. That pointer is null when no manager exists, so a clear loader diagnostic can be followed by a crash that also ends the tests after it.

`ads()` has the same shape: `AdWrapper::instance` is documented to return nullptr until a wrapper was started. `dialog()` rightly returns a pointer, since some tests want to compare it with nullptr. However, two expectations read `dialog()->buttons` directly with no check before them. If the dialog fails to open, those expectations do not fail; they read through a null pointer.

The last instance is `g_arranged.back()` after the final level load in the test of the first request. If the level never hands its list to the arsenal, the vector is empty and `back()` is undefined behaviour. It also looks at only the last entry, so an unwanted earlier call would go unnoticed. Comparing the whole of `g_arranged` with a single `{0, 1, 4}` entry solves both. One call is the right number, because the first level of that test only stores the starters and does not pass them on; the file's fresh-device test probably pins exactly that rule.

For the helpers I considered staying with GoogleTest assertions. Fatal assertions need a void function, so they do not fit `locked`, `ads` or `menu`, which return values. For `load`, the calls would have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and a new test could easily forget it. A nonfatal `ADD_FAILURE` would serve `locked`, but `menu()` would still have no valid reference to return.

An exception fits both kinds of helper. GoogleTest catches exceptions that leave a test body by default, reports the `what()` text as a failure and goes on with the next test. I therefore add a small type, `SetupError`, derived from `std::runtime_error`, and a private-purpose template, `required`, which returns a reference to what was found or throws with a description of what is missing. `locked`, `ads`, `menu` and a new `shownDialog` go through it, so the rule is written once.

There is a price: an exception report does not give the line of the failing helper call, as an assertion would. The message makes up for most of that, since it names the cell or object, and for a refused scene it contains the loader's diagnostics. Running with exception catching switched off makes a `SetupError` end the process, but that is what one asks for with that option, usually under a debugger.

In `load`, I build the text with `::testing::Message`, because `r.diagnostics.text()` is already streamed into an assertion today and streaming it again makes no further assumption about its type. The throw sits before `world.step()`, so a refused scene does not run a frame, just as the failed assertion prevents it now.

`dialog()` keeps its pointer, because an absent dialog is a legitimate expectation. `shownDialog()` stands beside it for places that go on to read the dialog. I use it for the two unguarded reads: the prompt that appears once a video is ready, and the dialog shown without a `GameConfig`. The expected buttons stay the same in both, `Yes` and `Cancel` in the first and `Ok` in the second.

The helpers need tests of their own, since nothing else would notice if `locked` became lenient again. One test stores weapons 0 and 5, which are the first and last cells, and checks all six cells, so both answers are covered at the edges of the grid. It then asks for cells -1 and 6, just past either end, and for cell 0 in a level, which has no grid at all. Each of those must throw.

A second test asks for the ad wrapper before any scene is loaded, for a dialog when none is open, and for the menu inside a level. In between, it checks that the same helpers work when the objects do exist, so a helper that always throws would not pass. It presses `Ok` before leaving the menu, which keeps an open dialog from complicating the scene change.

The third test hands `load` a scene text that breaks off inside its `objects` array. No loader can accept that as complete JSON, so the test does not depend on the finer rules of scene validation. Using `SetupError` in these expectations, and not `std::runtime_error`, means that some other runtime error thrown by the program would not be mistaken for the fixture's report.

None of this touches the game code. Where the scene holds what a test asks for, the helpers return what they return now. The comments on `load`, `locked` and `menu()` describe the old weaknesses as facts to live with, so they have to be rewritten along with the code. The only new header is `<stdexcept>`.

@@ -14,6 +14,8 @@
 #include "support/EventTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace rm;
 
@@ -62,6 +64,12 @@
            std::to_string(atStart) + "}]}]}";
 }
 
+// Thrown by the fixture's helpers when what a test asks for is not there. GoogleTest reports it as
+// a failure of that test and goes on with the next one, where a null pointer would end the run.
+struct SetupError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class UnlockTest : public ::testing::Test {
 protected:
     UnlockTest() : timeline(rmtest::EventTimeline::on(world)) {
@@ -80,8 +88,10 @@
         for (auto& r : old)
             if (SceneObject* o = r.get()) world.destroyNow(*o);
         SceneLoadResult r = loadSceneText(world, text, "scene.json");
-        // A failed ASSERT here returns only from load(); the calling test runs on.
-        ASSERT_TRUE(r.ok) << r.diagnostics.text();
+        // Thrown, not asserted: a failed ASSERT returns only from load(), and the calling test
+        // would run on without its scene.
+        if (!r.ok)
+            throw SetupError((::testing::Message() << "scene.json was refused: " << r.diagnostics.text()).GetString());
         world.step();
     }
     // The frame's events apply at the start of the next step.
@@ -90,14 +100,26 @@
         world.step();
     }
     void videoReady() { event("ad", {"rewarded", "loaded"}); }
-    // A path that finds nothing counts as open, so a cell number outside 0 to 5 would also read as
-    // unlocked.
-    bool locked(int i) { return world.find("Grid/Cell " + std::to_string(i) + "/lock-icon") != nullptr; }
+    // What a helper looked up, or a SetupError that names it when the lookup found nothing.
+    template <class T>
+    static T& required(T* found, const std::string& what) {
+        if (!found) throw SetupError("this test needs " + what + ", but there is none");
+        return *found;
+    }
+    // A hidden lock icon is not found, and neither is the icon of a cell that does not exist. The
+    // cell is looked up first, so that only a real cell can read as unlocked.
+    bool locked(int i) {
+        const std::string cell = "Grid/Cell " + std::to_string(i);
+        required(world.find(cell), "the weapon cell " + cell);
+        return world.find(cell + "/lock-icon") != nullptr;
+    }
+    // The dialog in front, or nullptr: for tests that expect none.
     const AlertDialogs::Dialog* dialog() { return AlertDialogs::of(world).top(); }
-    AdWrapper& ads() { return *AdWrapper::instance(world); }
-    // Only valid while a scene with an UnlockManager is loaded; in a level, instance() is null and
-    // this would dereference it.
-    UnlockManager& menu() { return *UnlockManager::instance(world); }
+    // The same for tests that go on to read it.
+    const AlertDialogs::Dialog& shownDialog() { return required(dialog(), "an open dialog"); }
+    AdWrapper& ads() { return required(AdWrapper::instance(world), "a started ad wrapper"); }
+    // Only there while a scene with an UnlockManager is loaded; in a level this throws.
+    UnlockManager& menu() { return required(UnlockManager::instance(world), "a scene with an UnlockManager"); }
 
     // Members are destroyed in reverse order, so the world goes before the directory its settings
     // are stored in. The timeline comes last because it is built from the world.
@@ -149,7 +171,8 @@
                                                       "Rewarded video watched to the end: reward 1 unlock", "Unlock Item 4 fired",
                                                       "Alert dialog closed", "ButtonPressed=Ok"}));
     load(levelScene(2));
-    EXPECT_EQ(g_arranged.back(), (std::vector<int>{0, 1, 4}));
+    // The first level only stored its starters, so this level's call is the only one.
+    EXPECT_EQ(g_arranged, (std::vector<std::vector<int>>{{0, 1, 4}}));
 }
 
 TEST_F(UnlockTest, CancelDoesNothingMoreAndTheNextRequestOfTheRunGoesStraightToTheVideo) {
@@ -185,7 +208,7 @@
     EXPECT_FALSE(UnlockManager::showedInstruction(world));
     videoReady();
     menu().requestUnlockItem(2);
-    EXPECT_EQ(dialog()->buttons, (std::vector<std::string>{"Yes", "Cancel"}));
+    EXPECT_EQ(shownDialog().buttons, (std::vector<std::string>{"Yes", "Cancel"}));
 }
 
 TEST_F(UnlockTest, AnOpenWeaponShowsNothingButBecomesTheCurrentRequest) {
@@ -289,7 +312,39 @@
     menu().requestUnlockItem(2);
     menu().PrepairQuest();
     EXPECT_EQ(logs.count("Ads: there is no GameConfig in this scene; ad calls do nothing"), 1u);
-    EXPECT_EQ(dialog()->buttons, (std::vector<std::string>{"Ok"}));  // no video to offer
+    EXPECT_EQ(shownDialog().buttons, (std::vector<std::string>{"Ok"}));  // no video to offer
+}
+
+// The tests below are about the fixture itself: a helper that finds nothing must say so.
+
+TEST_F(UnlockTest, ACellThatIsNotInTheSceneIsReportedAndNotTakenForAnOpenOne) {
+    // The first and the last cell are open, so both answers are seen at the edges of the grid.
+    IntArrayStore::store(settings(), "unlockedIds", {0, 5});
+    load(menuScene());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(locked(i), i != 0 && i != 5) << i;
+    EXPECT_THROW(locked(-1), SetupError);
+    EXPECT_THROW(locked(6), SetupError);
+    load(levelScene(2));  // a level has no grid at all
+    EXPECT_THROW(locked(0), SetupError);
+}
+
+TEST_F(UnlockTest, AMissingAdWrapperDialogOrMenuIsReportedWhenATestAsksForIt) {
+    EXPECT_THROW(ads(), SetupError);  // no scene has started the wrapper yet
+    load(menuScene());
+    EXPECT_EQ(ads().shownKind(), "");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_THROW(shownDialog(), SetupError);
+    menu().requestUnlockItem(2);
+    EXPECT_EQ(shownDialog().title, "Unlock New Weapon");
+    event("dialog", {"Ok"});
+    load(levelScene(2));
+    EXPECT_THROW(menu(), SetupError);
+}
+
+TEST_F(UnlockTest, ASceneTheLoaderRefusesStopsTheTestAtTheLoad) {
+    // The text breaks off inside the list of objects, so it is not valid JSON.
+    const std::string cutOff = R"({"name": "weaponmenu", "objects": [)";
+    EXPECT_THROW(load(cutOff), SetupError);
 }
 
 }  // namespace
